The label placement tests check where the first three names of the cluster go, but for the rest they only check how many labels are placed and dropped. A placement that swaps the remaining places, or drops the wrong name, would still pass.

Please make the tests pin down where each of the nine names ends up, including which ones are not drawn. They should also cover a dot with a higher z value taking its own place first, a place freed by a hidden name going to the next label, and a dropped name returning once decluttering is off.

The end of the first test asserts that the third label lies below right, and then relies on two totals: six labels placed and three dropped. The comment above those totals says which places they stand for, namely the own place, four diagonals and the left. Nothing in those assertions ties a particular name to above left, below left or left, so the comment claims more than the test proves.

That leaves real mistakes undetected. If the fourth and fifth labels swapped sides, the totals would still be 6 and 3. The same holds if the seventh label took the left place and the sixth were dropped. The interface documents a fixed order of places, and priority by higher z value and then lower object id, so the occupant of each place is fixed and worth asserting.

The existing `Quadrants` helper counts pixels that equal one exact colour. Extending it to all nine names would need nine distinct colours. It would also depend on each glyph having fully covered pixels wherever its label lands, and a label at a fractional position may be mostly antialiased. I prefer a method that does not depend on the exact shade, and I leave the exact colour checks for the first three labels as they are.

The method is to render the frame, turn one dot's name black, render again and compare. The pixels that differ are the ones this name paints, whatever their coverage. The name's colour is then restored. A dropped or hidden name changes no pixel, so the same comparison also tells me that a label is absent. Changing the colour does not change the label's size or priority, so both frames should lead to the same placement.

`PlaceOf` turns the changed pixels into a small mask with one bit per quadrant. The quadrant formula already exists inside `Quadrants`, so I move it into `QuadrantOf` and both helpers use it. Pixel (130, 90) gives 0 and pixel (70, 110) gives 3, exactly as the inline expression does today. Keeping one formula means the two kinds of check cannot disagree about where the centre lies.

The mask maps to a readable string. A label that only touches quadrant 2 gives the mask 4 and reads "above left". A label on the left that crosses the middle line touches quadrants 2 and 3, which gives 12 and reads "left". No changed pixel gives 0 and reads "none", while any combination that fits no known place reads "mixed" and so fails a comparison. I choose strings over an enum because a failing `EXPECT_EQ` on a vector of strings prints the places directly.

For the untouched cluster the expected list is right, above right, below right, above left, below left, left, and then "none" three times. Take `dots[3]` and `dots[4]` trading places. Under the present lines the totals stay 6 and 3 and the test passes. With the list, entries 3 and 4 read "below left" and "above left", and the comparison fails at exactly those entries.

Priority deserves its own case, because equal z values only exercise the object id rule. I raise `dots[8]` one above the z value of `dots[0]` before decluttering is switched on. The last name should then stand on the right, and the first five should shift to above right, below right, above left, below left and left. That leaves `dots[5]` to `dots[7]` without a place. The totals are again 6 and 3, which shows how little the counts say about priority.

The freed place needs a frame before and after the change, so that a decision already exists when the name is hidden. Hiding `dots[1]` should move each later label one step up the order, with `dots[6]` now taking the left. The counts become 6 placed and 2 dropped, since a hidden name counts as neither. In the list `dots[1]` reads "none" just as the two dropped names do, and the dropped count of 2 is what separates the hidden name from them.

In `CountsFollowTheLastFrame` the single dropped label is `dots[6]`: `dots[7]` is hidden and `dots[8]` stands alone in a corner. I assert that it reads "none" there, and "right" after `SetLabelDeclutter(false)`. The interface promises that turning decluttering off shows every hidden label, while the present lines only check that both counts return to 0. I choose `dots[6]` because it should be drawn after the other names that overlap at that spot, so its colour change is plainly visible on both sides of the middle line.

One ordering detail matters. `PlaceOf` changes a label and restores it after its second frame, so the layer may regard its last decision as outdated at that point. I therefore read the counts right after an ordinary frame and ask for places afterwards, so the count assertions do not depend on how the layer treats a pending change. Each place costs two small renders, which is acceptable for nine dots on a 200 by 200 canvas. I also include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <array>
+#include <string>
+#include <vector>
 
 // Nine dots of radius 20 on one spot, names on their right. The first keeps
 // its own place; the next ones move round the dot before any is dropped.
@@ -50,8 +52,47 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == colour)
-                    ++n[(x < 100 ? 2 : 0) + (y < 100 ? 0 : 1)];
+                    ++n[QuadrantOf(x, y)];
         return n;
+    }
+
+    // 0 above right, 1 below right, 2 above left, 3 below left of the centre.
+    static int QuadrantOf(int x, int y) { return (x < 100 ? 2 : 0) + (y < 100 ? 0 : 1); }
+
+    // Where a dot's name is drawn about the centre, told from the pixels that
+    // change with its colour; "none" when it is not drawn.
+    std::string PlaceOf(IZoDotMapObject* dot)
+    {
+        const QColor colour = dot->GetNameColor();
+        const QImage before = Frame();
+        dot->SetNameColor(QColor(0, 0, 0));
+        const QImage after = Frame();
+        dot->SetNameColor(colour);
+        int quadrants = 0; // one bit for each quadrant with a changed pixel
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    quadrants |= 1 << QuadrantOf(x, y);
+        switch (quadrants)
+        {
+        case 0: return "none";
+        case 1: return "above right";
+        case 2: return "below right";
+        case 3: return "right";
+        case 4: return "above left";
+        case 8: return "below left";
+        case 12: return "left";
+        default: return "mixed";
+        }
+    }
+
+    // The place of every dot's name, in the order of creation.
+    std::vector<std::string> Places()
+    {
+        std::vector<std::string> places;
+        for (IZoDotMapObject* dot : dots)
+            places.push_back(PlaceOf(dot));
+        return places;
     }
 
     IZoGraphicsMapLayer* layer = nullptr;
@@ -78,6 +119,31 @@
     // Own place, four diagonals and the left; above, below and right collide.
     EXPECT_EQ(declutter->GetPlacedLabelCount(), 6);
     EXPECT_EQ(declutter->GetDroppedLabelCount(), 3);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"right", "above right", "below right", "above left",
+                                                  "below left", "left", "none", "none", "none"}));
+}
+
+TEST_F(LabelPlaces, HigherZValueTakesItsOwnPlaceFirst)
+{
+    dots[8]->SetZValue(dots[0]->GetZValue() + 1);
+    declutter->SetLabelDeclutter(true);
+    Frame();
+    EXPECT_EQ(declutter->GetPlacedLabelCount(), 6);
+    EXPECT_EQ(declutter->GetDroppedLabelCount(), 3);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"above right", "below right", "above left", "below left",
+                                                  "left", "none", "none", "none", "right"}));
+}
+
+TEST_F(LabelPlaces, FreedPlaceGoesToTheNextLabel)
+{
+    declutter->SetLabelDeclutter(true);
+    Frame();
+    dots[1]->SetNameVisible(false); // leaves above right
+    Frame();
+    EXPECT_EQ(declutter->GetPlacedLabelCount(), 6);
+    EXPECT_EQ(declutter->GetDroppedLabelCount(), 2);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"right", "none", "above right", "below right", "above left",
+                                                  "below left", "left", "none", "none"}));
 }
 
 TEST_F(LabelPlaces, CountsFollowTheLastFrame)
@@ -93,8 +159,10 @@
     Frame();
     EXPECT_EQ(declutter->GetPlacedLabelCount(), 7);
     EXPECT_EQ(declutter->GetDroppedLabelCount(), 1);
+    EXPECT_EQ(PlaceOf(dots[6]), "none");
 
     declutter->SetLabelDeclutter(false);
     EXPECT_EQ(declutter->GetPlacedLabelCount(), 0);
     EXPECT_EQ(declutter->GetDroppedLabelCount(), 0);
+    EXPECT_EQ(PlaceOf(dots[6]), "right"); // shown again, at its own place
 }
